The event tests of the hosted control cover a handler that declines an event by returning FALSE, but only where nothing else in the host's sink map wants it. The event sink map documentation says that the next entry is then tried, and no test exercises that. Please cover a control that has a second entry for the same event. A declined event should arrive there with its arguments intact, and that handler's cancel flag and VARIANT should reach the control. An event that the first entry accepts must stop there. The existing tests must keep their present results.

The map of CEventHost has one ON_EVENT entry for kCtrlId and one for kOtherId, both for DISPID_TE_HAPPENED. OnOtherHappened returns FALSE when n is odd, which means "not handled". The contract in afxdisp.h says that FALSE makes the layer try the next entry. As the map stands, kOtherId has no further entry for that event, so a declined event simply disappears. The test can only show that nothing was recorded, which would also be the outcome if the layer stopped searching at the first FALSE.

The existing test makes this concrete. It fires 4 at the control with id kOtherId, and OnOtherHappened records it. It then fires 7: 7 % 2 is 1, the handler returns FALSE, and m_events still has one element. That check says nothing about whether the search went on past the declining entry.

What I need is a second entry for kOtherId and DISPID_TE_HAPPENED, placed after the first one in the map, with a handler of its own. Order matters here, because "next" only has a meaning relative to the entry that declined. I therefore put it directly below the OnOtherHappened entry and say so in a comment. It uses the same parameter string, since the event and the handler's parameters are the same.

The new handler cannot take every event it is offered, because the existing test relies on 7 going unrecorded. So CEventHost gets a switch, m_bTakeDeclined, which is false by default, in the same manner as m_bDestroyInHandler. While it is false, the new handler declines as well, and firing 7 still leaves one record and a FALSE cancel flag. I considered a separate host class with its own map, but it would have to repeat handlers and entries for one extra line of behaviour, and the fixture's m_host is a CEventHost anyway.

The tests must be able to tell which of the two kOtherId handlers ran. EventRecord::nCtrl is already a constant written by the handler and not a value taken from the event, so a third constant, kOtherNext, fits without changing the structure. It is no control id, and its comment says that, because a reader who finds 102 next to 100 and 101 would otherwise assume a third control. The comment above the ids also needs mending: it claims that the event can reach two handlers only while the ids differ, and with two entries under kOtherId that is no longer true.

The second handler should also prove that its results travel back. It sets *pCancel to TRUE and replaces the VARIANT with the text "next". Both differ from what OnOtherHappened leaves behind, since that handler writes neither. The text also differs from the "seen" that OnHappened writes, so a mix-up with the entry of kCtrlId would show. As in OnHappened, the record has to be taken before VariantClear, or the arriving type would be lost.

There is one subtle point in the argument handling. The dispatcher in afxdisp.h converts the arguments anew for each entry and writes the by-reference values back even when the handler returns FALSE. OnOtherHappened leaves its BOOL alone, so the write-back after it declines should only return the value that came in. The VARIANT is the caller's own, and nobody has touched it by then. The second handler should thus see VT_I4 with the value 7, and the test checks exactly that.

With the switch on, the test fires 4 first. OnOtherHappened takes it, so there is one record with nCtrl equal to kOtherId, and bCancel, which starts as TRUE, becomes FALSE. If the layer offered accepted events to the later entry too, there would be two records and a TRUE flag. Then it fires 7, which gives a second record with kOtherNext, the text "seven" and the value 7. bCancel becomes TRUE and Stats().varAfterEvent holds "next". I fire 4 before 7 so that the FALSE for 4 cannot depend on anything a cancelled event left behind.

The last call fires 3 at m_ctl, whose id is kCtrlId. The number is odd, so a lookup that ignored the control id could deliver it to the new handler. The expected record carries kCtrlId, and the flag goes back to FALSE because OnHappened cancels only 7. This pins down that the next entry means the next one for the same control.

The comment in the existing test explains the single record by OnOtherHappened declining 7. That is now only half of the reason, so it should also mention that the entry after it declines while m_bTakeDeclined is off. The checks of that test stay as they are, and they now cover the case where both entries decline. The new test destroys its second control explicitly, as the existing one does, so that the fixture's count of live objects can return to zero.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// The event sink map chooses an entry by control id as well as by DISPID, so the one event can
-// reach two handlers only while the two ids differ.
+// The event sink map chooses an entry by control id as well as by DISPID, so the two controls
+// have entries of their own for the one event only while the two ids differ.
 const UINT kCtrlId = 100;
 const UINT kOtherId = 101;
+// No control has this id: the handler of the second entry of kOtherId writes it into
+// EventRecord::nCtrl, to be told from the handler of the first.
+const UINT kOtherNext = 102;
 
 // What the host's handlers received.
 struct EventRecord
@@ -36,6 +39,9 @@
 	// Takes effect only together with a non-null m_pToDestroy.
 	bool m_bDestroyInHandler = false;
 	CWnd* m_pToDestroy = NULL;
+	// Lets the second entry of kOtherId take the events that the first one declines; while it is
+	// false, both decline them.
+	bool m_bTakeDeclined = false;
 
 protected:
 	// Happened(long n, BSTR s, VARIANT* v, VARIANT_BOOL* cancel): cancels 7, and turns v into
@@ -65,6 +71,19 @@
 		m_events.push_back({ kOtherId, n, s, V_VT(v), V_VT(v) == VT_I4 ? V_I4(v) : 0 });
 		return TRUE;
 	}
+	// Offered what OnOtherHappened declined: cancels it, and turns v into the text "next".
+	BOOL OnOtherDeclined(long n, LPCTSTR s, VARIANT* v, BOOL* pCancel)
+	{
+		if (!m_bTakeDeclined)
+			return FALSE;
+		// Recorded before VariantClear, as in OnHappened.
+		m_events.push_back({ kOtherNext, n, s, V_VT(v), V_VT(v) == VT_I4 ? V_I4(v) : 0 });
+		*pCancel = TRUE;
+		::VariantClear(v);
+		V_VT(v) = VT_BSTR;
+		V_BSTR(v) = ::SysAllocString(L"next");
+		return TRUE;
+	}
 	// Asked before the caption changes; TRUE permits the change, and OnCaptionChanged is called
 	// once it is made.
 	BOOL OnCaptionRequest() { return TRUE; }
@@ -78,6 +97,8 @@
 BEGIN_EVENTSINK_MAP(CEventHost, CHostWnd)
 	ON_EVENT(CEventHost, kCtrlId, DISPID_TE_HAPPENED, OnHappened, VTS_I4 VTS_BSTR VTS_PVARIANT VTS_PBOOL)
 	ON_EVENT(CEventHost, kOtherId, DISPID_TE_HAPPENED, OnOtherHappened, VTS_I4 VTS_BSTR VTS_PVARIANT VTS_PBOOL)
+	// Has to stay below the entry of OnOtherHappened, which is to be asked first.
+	ON_EVENT(CEventHost, kOtherId, DISPID_TE_HAPPENED, OnOtherDeclined, VTS_I4 VTS_BSTR VTS_PVARIANT VTS_PBOOL)
 	ON_PROPNOTIFY(CEventHost, kCtrlId, DISPID_TC_CAPTION, OnCaptionRequest, OnCaptionChanged)
 END_EVENTSINK_MAP()
 
@@ -315,12 +336,48 @@
 	// Starts as TRUE, so the final FALSE has to come from the calls.
 	BOOL bCancel = TRUE;
 	other.InvokeHelper(DISPID_TC_FIRE, DISPATCH_METHOD, VT_BOOL, &bCancel, fire, 4L, L"four");
-	// OnOtherHappened declines 7, so the vector still holds just the record of 4.
+	// OnOtherHappened declines 7, and so does the entry after it while m_bTakeDeclined is off, so
+	// the vector still holds just the record of 4.
 	other.InvokeHelper(DISPID_TC_FIRE, DISPATCH_METHOD, VT_BOOL, &bCancel, fire, 7L, L"seven");
 	ASSERT_EQ(1u, m_host.m_events.size());
 	EXPECT_EQ(kOtherId, m_host.m_events[0].nCtrl);
 	EXPECT_EQ(4, m_host.m_events[0].n);
 	EXPECT_FALSE(bCancel);   // the entry of kCtrlId, which cancels 7, never ran
+	EXPECT_TRUE(other.DestroyWindow());
+}
+
+TEST_F(ControlDispatch, ADeclinedEventGoesToTheNextEntryOfItsControl)
+{
+	m_host.m_bTakeDeclined = true;
+	CWnd other;
+	ASSERT_TRUE(other.CreateControl(CLSID_TestControl, NULL, WS_CHILD, CRect(0, 0, 10, 10), &m_host,
+		kOtherId));
+	static BYTE fire[] = VTS_I4 VTS_BSTR;
+
+	// The first entry takes 4, so the second, which would cancel it, is not asked.
+	BOOL bCancel = TRUE;
+	other.InvokeHelper(DISPID_TC_FIRE, DISPATCH_METHOD, VT_BOOL, &bCancel, fire, 4L, L"four");
+	ASSERT_EQ(1u, m_host.m_events.size());
+	EXPECT_EQ(kOtherId, m_host.m_events[0].nCtrl);
+	EXPECT_FALSE(bCancel);
+
+	// It declines 7: the second gets the same arguments, and its results go back to the control.
+	other.InvokeHelper(DISPID_TC_FIRE, DISPATCH_METHOD, VT_BOOL, &bCancel, fire, 7L, L"seven");
+	ASSERT_EQ(2u, m_host.m_events.size());
+	EXPECT_EQ(kOtherNext, m_host.m_events[1].nCtrl);
+	EXPECT_EQ(7, m_host.m_events[1].n);
+	EXPECT_EQ(std::wstring(L"seven"), m_host.m_events[1].s);
+	EXPECT_EQ(VT_I4, m_host.m_events[1].vtV);
+	EXPECT_EQ(7, m_host.m_events[1].v);
+	EXPECT_TRUE(bCancel);
+	ASSERT_EQ(VT_BSTR, V_VT(&Stats().varAfterEvent));
+	EXPECT_STREQ(L"next", V_BSTR(&Stats().varAfterEvent));
+
+	// An odd number from the control of kCtrlId still goes to that control's entry.
+	m_ctl.InvokeHelper(DISPID_TC_FIRE, DISPATCH_METHOD, VT_BOOL, &bCancel, fire, 3L, L"three");
+	ASSERT_EQ(3u, m_host.m_events.size());
+	EXPECT_EQ(kCtrlId, m_host.m_events[2].nCtrl);
+	EXPECT_FALSE(bCancel);
 	EXPECT_TRUE(other.DestroyWindow());
 }
 
